On a work area taller than it is wide, dragging the "-" lamp sideways snaps the window to a tall strip of half the width, which is cramped for the panel. There, a drag left should give the upper half and a drag right the lower half, both at full width. Other work areas keep today's snapping.

SnapRect only ever divides the work area by width. The returned rectangle always starts at W.top and always ends at W.top + W.Height() + b, whatever the drag. On a portrait monitor this halves the side that is already short. The caller also sets a minimum client width from MinimumClientWidth, so half of a narrow work area may well be less than the window is allowed to have.

I want the sideways drag to divide the longer side instead. A new branch applies when W.Height() is greater than W.Width() and dx is beyond 30 pixels either way. It takes the full width with the border on both sides, just as the vertical drag does, and moves only the bottom or the top edge. I considered using drags up and down for the two halves, but a vertical drag of 101 pixels or more already fills the work area, and portrait users would lose that. Left for upper and right for lower follows reading order, and the gesture keeps its 30 pixel threshold.

Take a work area from (0, 0) to (1080, 1881) with b = 8. Today dx = -40 and dy = 0 give left -8, top 0, right 548 and bottom 1889. With the new branch, the same drag gives left -8, top 0, right 1088 and bottom 948. For dx = 40 the result is left -8, top 940, right 1088 and bottom 1889. The upper half passes the dividing line at 940 by the border only, as full-height windows already pass the bottom of the work area. Because the lower half runs to the real bottom edge, it takes the odd pixel without a separate correction.

The vertical test still comes first, so dy = 101 fills a portrait work area even with a large dx. A square work area does not meet the strict comparison and keeps its left and right halves, and so does a landscape one. A drag within both thresholds still returns false and leaves window untouched. Tests should pin down both portrait halves with an odd height, a vertical drag on a portrait area, and a square area as the boundary.

@@ -87,10 +87,23 @@
 
 bool SnapRect(int dx, int dy, const Rect& W, int b, Rect& window) {
   int left, width;
+  int top = W.top;
+  int bottom = W.top + W.Height() + b;
   // Vertical travel is tested first, so 101 pixels up or down win over any dx.
   if (dy >= 101 || dy <= -101) {
     left = W.left - b;
     width = W.Width() + 2 * b;
+  } else if (W.Height() > W.Width() && (dx < -30 || dx > 30)) {
+    // A portrait work area is halved by height: left gives the upper half, right the lower one.
+    // 1881 high from 0 with b = 8 gives 0 to 948 and 940 to 1889, so the lower half takes the
+    // odd pixel.
+    left = W.left - b;
+    width = W.Width() + 2 * b;
+    if (dx < -30) {
+      bottom = W.top + W.Height() / 2 + b;
+    } else {
+      top = W.top + W.Height() / 2;
+    }
   } else if (dx < -30) {
     left = W.left - b;
     width = W.Width() / 2 + 2 * b;
@@ -102,7 +115,7 @@
   } else {
     return false;
   }
-  window = Rect{left, W.top, left + width, W.top + W.Height() + b};
+  window = Rect{left, top, left + width, bottom};
   return true;
 }
 
